The soak benchmark reports resident memory growth only as the last mark minus the first. A screen that leaks a little on every cycle therefore looks the same as memory claimed once and kept, although only the leak is a bug. A thread or a file left open by a screen change goes unreported. I want the results to show how much of the memory growth falls in the later half of the run, how large the biggest single rise is and in which cycle it comes, and how many threads and open files are gained. The existing figures and the path played should stay as they are.

At each "frame" line the benchmark calls `ResidentMib` and keeps the result in `marks`. At the end it sets `growthMib` to `marks.back() - marks.front()` and drops everything in between. The run already pays for a mark after every measured cycle, so the information about how memory grows is there, but unless `QX_SOAK_SHOW_STEPS` is set it never leaves `Run`.

That one difference cannot answer the question a soak exists for. Take a shortened trace of five marks, that is, four measured cycles. Readings of 100, 100.5, 101, 101.5 and 102 MiB are a steady leak of half a MiB per cycle. Readings of 100, 102, 102, 102 and 102 MiB are a buffer or cache that grew once and then stayed. Under the present lines both give a growth of 2 MiB, and a reader has to replay the run with the marks printed to tell them apart.

Two more numbers separate these cases. The first is the growth from the middle mark to the last one. For the steady leak above it is 102 minus 101, so 1 MiB, which is half of the total. For the single rise it is 0. The second is the largest rise between two neighbouring marks: 0.5 MiB for the leak and 2 MiB for the single rise. Read together they also cover a single rise that happens late, because then the late growth and the largest step are about equal.

I also want the cycle in which the largest step comes, because that is where someone would start looking. Mark 0 is taken after the warm-up, so the rise from mark i - 1 to mark i belongs to measured cycle i. The comparison is a strict greater-than, so the first of several equal steps is the one named, which is cycle 1 in both examples. If memory never rises between marks, both the step and its cycle stay at 0, and the comment on the cycle figure says so.

I considered fitting a line through all the marks instead. A least-squares slope is a single number, but a single jump in the middle also gives a positive slope, so it blurs the very distinction I am after. A median of the per-cycle steps has the opposite weakness: memory that leaks steadily but reaches the resident size in occasional lumps would have a median of 0. The half-run difference and the largest step are easier to explain and can be checked by hand against the printed marks.

Memory is also not the only thing a screen change can leave behind. A file that is opened and never closed costs almost no resident memory, and a sound or loader thread that is never joined touches little of its stack, so neither would stand out in VmRSS. Both can be read from `/proc` at the same moment. The thread count is the `Threads:` line of the same status file that `ResidentMib` already parses, and the open descriptors are the entries of the process's `fd` directory.

So `ResidentMib` becomes `ReadProc`, which returns a small `ProcReading`. The status file is read once, taking the first word of each line as the key and the number after it as the value. Lines whose second word is not a number are skipped. VmRSS is still divided by 1024, so the unit stays MiB. The `fd` directory is walked with the `error_code` forms of the iterator, because the program could end while the directory is being listed, and an exception there would take the whole benchmark binary down.

Every field of `ProcReading` starts at -1, following the convention `ResidentMib` has for a value it cannot read. The present check looks only at the first and last resident sizes, which is enough when only those two are used. The largest step uses every mark, and a -1 in the middle would show up as a huge false rise straight after it. The check therefore has to require that all readings are complete. The stack depth check stays on the first value, since the stack figure is still last minus first.

This makes the run stricter: one unreadable mark now turns all the figures into an error, including the growth that would have been reported before. I accept that. The benchmark reads its own child process, so access should not normally be refused, and a trace with a hole in it is not one I would trust. The text of that error also has to name the thread count and the open files, because they can now be the cause.

`Run` is already long, with the process start, the line parsing, the validity checks and the arithmetic all in one body. Adding five figures in place would make it worse. I collect the output in a `Trace`, let `TakeLine` handle one line, let `Problem` say why a trace is unusable, and let `Summarise` compute the figures. The question of whether all marks have arrived, asked twice with the same pair of comparisons, becomes `Trace::Full`.

The order of the checks in `Problem` has to match the present one: a wrong number of marks first, then a wait that timed out, then unreadable values. The first two messages keep their wording. `Full` uses at-least comparisons, while `Problem` still demands the exact count, so surplus marks arriving in the same read are still an error, as they are now.

The path itself must not change. It would be tempting to put additional marks between the dialogs and the visit to the garden, to tell which part of a cycle leaks. Each mark brings its own pause, however, so the run time figure would shift and could no longer be compared with earlier runs. Reading more at the existing marks costs only a few `/proc` accesses, and the steps handed to the harness stay the same.

For whoever reads the results, five new benchmarks appear next to the present ones: late growth, largest step, the cycle of that step, thread growth and open file growth. Each sets one counter with a bracketed unit, like the others. Any script that collects results by a fixed list of names probably just ignores them, but that still has to be checked. The mark lines printed under `show` also gain the thread and open file counts, so a suspicious figure can be traced back to its mark.

A test of the arithmetic should pin the two five-mark traces above, with late growth of 1 and 0 MiB and largest steps of 0.5 and 2 MiB. It should also cover a trace that only shrinks, where the largest step and its cycle are 0 while the total growth is negative. For validity, a trace with one unreadable middle mark should give the error and no figures, and a timed-out wait in an otherwise full trace should still be reported as such.

@@ -4,9 +4,11 @@
 // and its location menu back to the main menu), played by the end-to-end
 // harness with every button read from the demo's own data. After each cycle
 // the harness writes a "frame" line and a "stack N" line (the root script's
-// stack depth) on stdout; the resident size is read from /proc at each frame
-// line. The first mark comes after one whole warm-up cycle, so that pictures
-// and fonts each screen loads once and keeps are not counted as growth.
+// stack depth) on stdout; the resident size, the threads and the open files
+// are read from /proc at each frame line. The first mark comes after one whole
+// warm-up cycle, so that pictures and fonts each screen loads once and keeps
+// are not counted as growth. A leak shows as growth that goes on through the
+// later half of the run; memory claimed once shows as one large step.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,28 +77,110 @@
 
 const char kMark[] = "frameline;stackline;wait 500;";
 
-// VmRSS of a process in MiB; -1 when it cannot be read.
-double ResidentMib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// What /proc tells of a process at one mark; -1 for what cannot be read.
+struct ProcReading {
+  double residentMib = -1;  // VmRSS
+  int threads = -1;
+  int openFiles = -1;  // descriptors of any kind: files, pipes, sockets
+  bool Complete() const { return residentMib >= 0 && threads >= 0 && openFiles >= 0; }
+};
+
+ProcReading ReadProc(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  ProcReading reading;
+  std::ifstream in(proc + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) {
-      std::istringstream words(line.substr(6));
-      double kib = 0;
-      words >> kib;
-      return kib / 1024.0;
-    }
-  }
-  return -1;
+    std::istringstream words(line);
+    std::string key;
+    double value = 0;
+    if (!(words >> key >> value)) continue;
+    if (key == "VmRSS:") reading.residentMib = value / 1024.0;
+    if (key == "Threads:") reading.threads = static_cast<int>(value);
+  }
+  // The process may end while its descriptors are listed: no exceptions.
+  std::error_code ec;
+  int open = 0;
+  fs::directory_iterator entry(proc + "/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) ++open;
+  if (!ec) reading.openFiles = open;
+  return reading;
 }
 
 struct Soak {
   double growthMib = 0;
+  double lateGrowthMib = 0;    // from the middle mark to the last
+  double largestStepMib = 0;   // the largest rise between neighbouring marks
+  int largestStepCycle = 0;    // the measured cycle of that rise, from 1; 0: none
+  int threadGrowth = 0;
+  int openFileGrowth = 0;
   int stackGrowth = 0;
   int changes = 0;
   double seconds = 0;
-  std::string error;  // empty when both figures were measured
+  std::string error;  // empty when the figures were measured
 };
+
+// One mark before the measured cycles and one after each of them.
+constexpr size_t kWantedMarks = kCycles + 1;
+
+// What the program's output gave while it played the path.
+struct Trace {
+  std::vector<ProcReading> marks;  // read at each "frame" line
+  std::vector<int> stacks;         // the depths of the "stack N" lines
+  std::string timedOut;            // the first report of a wait that ran out
+  bool Full() const { return marks.size() >= kWantedMarks && stacks.size() >= kWantedMarks; }
+};
+
+// Takes one line of the program's output. With show, each mark's reading and
+// every line that belongs to no mark go to stderr.
+void TakeLine(const std::string& line, pid_t pid, bool show, Trace& trace) {
+  const bool frame = line == "frame";
+  const bool stack = line.rfind("stack ", 0) == 0;
+  if (frame) {
+    trace.marks.push_back(ReadProc(pid));
+    const ProcReading& mark = trace.marks.back();
+    if (show)
+      std::fprintf(stderr, "mark %zu: %.3f MiB, %d threads, %d open files\n", trace.marks.size(), mark.residentMib,
+                   mark.threads, mark.openFiles);
+  }
+  if (stack) trace.stacks.push_back(std::atoi(line.c_str() + 6));
+  if (line.find("timed out") != std::string::npos && trace.timedOut.empty()) trace.timedOut = line;
+  if (show && !frame && !stack) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a trace gives no figures; empty when it does.
+std::string Problem(const Trace& trace) {
+  if (trace.marks.size() != kWantedMarks || trace.stacks.size() != kWantedMarks)
+    return "the program gave " + std::to_string(trace.marks.size()) + " of " + std::to_string(kWantedMarks) + " marks";
+  // The path went astray: the figures would not measure it.
+  if (!trace.timedOut.empty()) return "a wait of the path " + trace.timedOut;
+  // Every mark counts: an unread one would pass for a step.
+  const bool complete = std::all_of(trace.marks.begin(), trace.marks.end(),
+                                    [](const ProcReading& mark) { return mark.Complete(); });
+  if (!complete || trace.stacks.front() < 0)
+    return "no resident size, thread count, open files or script stack depth to read";
+  return {};
+}
+
+// The figures of a trace that has no problem.
+void Summarise(const Trace& trace, Soak& soak) {
+  const std::vector<ProcReading>& marks = trace.marks;
+  const ProcReading& first = marks.front();
+  const ProcReading& last = marks.back();
+  soak.growthMib = last.residentMib - first.residentMib;
+  soak.lateGrowthMib = last.residentMib - marks[marks.size() / 2].residentMib;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const double step = marks[i].residentMib - marks[i - 1].residentMib;
+    if (step > soak.largestStepMib) {
+      soak.largestStepMib = step;
+      soak.largestStepCycle = static_cast<int>(i);
+    }
+  }
+  soak.threadGrowth = last.threads - first.threads;
+  soak.openFileGrowth = last.openFiles - first.openFiles;
+  soak.stackGrowth = trace.stacks.back() - trace.stacks.front();
+  soak.changes = kCycles * kChangesPerCycle;
+}
 
 // A new player's first start: the name, then the first visit, one warm-up
 // cycle, the first mark, and a mark after each measured cycle. Empty when
@@ -162,15 +247,12 @@
   }
   close(out[1]);
   const auto begin = std::chrono::steady_clock::now();
-  const size_t wanted = kCycles + 1;
-  std::vector<double> marks;
-  std::vector<int> stacks;
-  std::string seen, timedOut;
+  Trace trace;
+  std::string seen;
   char buffer[256];
   // Only a stuck path should hit this cap: a whole run can take most of an
   // hour on a slow machine.
-  while ((marks.size() < wanted || stacks.size() < wanted) &&
-         std::chrono::steady_clock::now() - begin < std::chrono::minutes(90)) {
+  while (!trace.Full() && std::chrono::steady_clock::now() - begin < std::chrono::minutes(90)) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -179,33 +261,17 @@
     for (size_t end; (end = seen.find('\n')) != std::string::npos;) {
       const std::string line = seen.substr(0, end);
       seen.erase(0, end + 1);
-      if (line == "frame") {
-        marks.push_back(ResidentMib(pid));
-        if (show) std::fprintf(stderr, "mark %zu: %.3f MiB\n", marks.size(), marks.back());
-      }
-      if (line.rfind("stack ", 0) == 0) stacks.push_back(std::atoi(line.c_str() + 6));
-      if (line.find("timed out") != std::string::npos && timedOut.empty()) timedOut = line;
-      if (show && line != "frame" && line.rfind("stack ", 0) != 0) std::fprintf(stderr, "%s\n", line.c_str());
+      TakeLine(line, pid, show, trace);
     }
   }
   soak.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (marks.size() < wanted || stacks.size() < wanted) kill(pid, SIGKILL);
+  if (!trace.Full()) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(out[0]);
   fs::remove_all(dir, ec);
-  if (marks.size() != wanted || stacks.size() != wanted) {
-    soak.error = "the program gave " + std::to_string(marks.size()) + " of " + std::to_string(wanted) + " marks";
-  } else if (!timedOut.empty()) {
-    // The path went astray: the figures would not measure it.
-    soak.error = "a wait of the path " + timedOut;
-  } else if (marks.front() < 0 || marks.back() < 0 || stacks.front() < 0) {
-    soak.error = "no resident size or script stack depth to read";
-  } else {
-    soak.growthMib = marks.back() - marks.front();
-    soak.stackGrowth = stacks.back() - stacks.front();
-    soak.changes = kCycles * kChangesPerCycle;
-  }
+  soak.error = Problem(trace);
+  if (soak.error.empty()) Summarise(trace, soak);
   return soak;
 }
 
@@ -233,6 +299,34 @@
   if (Measured(state)) state.counters["[MiB]"] = Result().growthMib;
 }
 
+// The part of that growth after the middle mark: about half of it for a
+// steady leak, about none for memory that levels off early.
+void rss_late_growth_mib(benchmark::State& state) {
+  if (Measured(state)) state.counters["[MiB]"] = Result().lateGrowthMib;
+}
+
+// The largest rise within one measured cycle: close to the whole growth when
+// the memory was claimed at once.
+void rss_largest_step_mib(benchmark::State& state) {
+  if (Measured(state)) state.counters["[MiB]"] = Result().largestStepMib;
+}
+
+// The measured cycle of that rise, counted from 1 (it ends at the shown mark
+// of the next number); 0 when no cycle rose.
+void rss_largest_step_cycle(benchmark::State& state) {
+  if (Measured(state)) state.counters["[count]"] = Result().largestStepCycle;
+}
+
+// Threads the screen changes started and left running.
+void thread_growth(benchmark::State& state) {
+  if (Measured(state)) state.counters["[count]"] = Result().threadGrowth;
+}
+
+// Descriptors the screen changes opened and left open.
+void open_file_growth(benchmark::State& state) {
+  if (Measured(state)) state.counters["[count]"] = Result().openFileGrowth;
+}
+
 // Values and call levels left on the root script's stack (goal 0).
 void script_stack_growth(benchmark::State& state) {
   if (Measured(state)) state.counters["[count]"] = Result().stackGrowth;
@@ -248,6 +342,11 @@
 }
 
 BENCHMARK(rss_growth_mib)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(rss_late_growth_mib)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(rss_largest_step_mib)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(rss_largest_step_cycle)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(thread_growth)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(open_file_growth)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(script_stack_growth)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(screen_changes)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(run_time)->Unit(benchmark::kSecond)->Iterations(1);
